An import stores the settings of a file entirely or not at all, but several import tests check only the exit status and message of a refusal. They would still pass if a refused file left some of its values behind. Make the tests check the store after a refusal as well. Cover dat lines that cannot be read, a bad value under --force, the malformed JSON texts, a file without the requested band, a file whose 2.4g part is refused while 5g is fine, a refused file that lowers BssidNum, and refusals under --replace. wlanctl itself stays as it is.

The import makes one promise that matters more than its messages: a file is stored entirely or not at all. A refusal therefore has two halves, the report and the untouched store. Several tests pin only the first half, so an import that complains correctly after it has already written a few values would pass them.

The dat file with 24 unreadable lines shows this well. The script writes Channel=11 first and then the numbers 1 to 24, so many.dat holds one good setting among wrong lines. The present checks look at the error texts and at the count of problems, but never read Channel back. Suppose the import stored good lines as it met them: Channel would become 11, and the error output could still be exactly what the test expects. With a final `wlanctl get 2.4g Channel` that must print 6, that fault fails the test. I also pin the status of the first import at 1, because the test does not check it today.

The --force case has a weaker input. Its b.json holds Channel 181 alone, so there is no good value that could slip through. I put TxPower 50 in front of it and read both keys afterwards. An import that stored TxPower before it failed on Channel would still exit with 1, so the present check is satisfied, whereas the new one would see 50 instead of 100. The refusal is still caused by Channel 181, because TxPower 50 is an ordinary value.

The table of malformed texts needs a different approach. Its rows touch different keys and fail for different reasons, so reading back one key would prove little. Exporting both bands before the first import and comparing a second export after the last row covers what an export contains. `cmp` followed by `echo same` already serves as the equality check in this program's tests, so I use that form again and need no new helper.

That comparison is one more step in the same `run_live` call, while the loop relies on `results[i]` belonging to `kRows[i]` and runs up to `results.size()`. An extra result would make it read past the end of `kRows`. I therefore check the last result first and remove it with `pop_back`, which means `results` can no longer be const. The first export goes in front of the first row's script, so the indices do not shift. Its output goes into a file, so the check that a refused import prints nothing on standard output still holds for that row.

One comparison after the whole table does not say which row broke the store. A comparison after each row would, but it would add one export per row to a table that is already long. I accept the coarser answer, since a failure can be narrowed down by hand.

The test with two bands refuses 5g, whose Channel 11 is wrong, and checks that 2.4g keeps 6. That catches an import that stores 2.4g before it checks 5g, but not one that works in the opposite order. A second file, g.json, turns the roles around: 2.4g asks for Channel 181 and 5g for 40. The refusal must name line 1 of g.json, and 5g must still report 36. Similarly, one.json contains only 2.4g, where Channel is 1, and is refused for 5g. Reading 5g's Channel afterwards and expecting 36 shows that nothing of the other band has gone there.

The count of SSIDs is the case I find most interesting. After f.json the store has BssidNum 3, and g.json asks for BssidNum 2 together with SSID:3. The expected message speaks of BssidNum:2, so the new count has clearly been taken into account when SSID:3 is judged. If that count reached the store, the refused file would have shrunk it, and the present status and message checks would not notice. Running the same `get` again and requiring the output that it gave before covers the name, the HideSSID:3 flag and the count together.

Under --replace a partial import would do more damage, because keys that the file does not mention go back to their defaults. I want a separate test for it that first moves SSID:1, WPAPSK:1 and TxPower away from their starting values. Without that preparation, a reset to the defaults could go unnoticed. Four files then fail in different ways: a value that cannot be taken, an unknown key, a dat line without a setting, and text behind the end of the JSON. Three of them carry a good Channel=11 as well.

After those four refusals the export must equal the one taken before them, and `get` must print Channel 6, SSID:1 Attic and TxPower 50. The explicit values are partly redundant with the comparison, but they show that the preparation took effect and make a failure easier to read. For the dat line I expect only the file name and line number, because the position is what identifies the refused line here, and the wording is better left to the tests that are about messages.

I leave a few things out deliberately. A file with no settings at all might reasonably mean something special under --replace, and whether it does still has to be checked, so I do not fix an answer for it. I also do not combine --dry-run with a bad file, because a dry run stores nothing anyway.

The starting values 6, 100 and 36 are those of a fresh simulated gateway, which every `run_live` call gets for itself, so the tests cannot disturb one another. The documents printed with --json are still validated by the harness, and no new include is needed. Only checks change here, so a failure would point to a real breach of the import's promise rather than to a new rule.

@@ -72,7 +72,11 @@
 
 TEST(Import, ListsTenLinesThatCannotBeReadAndCountsTheOthers) {
   const auto steps = run_live({"{ echo Channel=11; seq 24; } >many.dat; wlanctl import many.dat 2.4g",
-                               "wlanctl import many.dat 2.4g --json", "seq 11 | wlanctl set 2.4g --from -"});
+                               "wlanctl import many.dat 2.4g --json", "seq 11 | wlanctl set 2.4g --from -",
+                               "wlanctl get 2.4g Channel"});
+  // Channel=11 can be read, but it is not stored while other lines of the file are wrong.
+  EXPECT_EQ(1, steps[0].status);
+  EXPECT_EQ("6\n", steps[3].out);
   EXPECT_EQ(11u, lines_of(steps[0].err).size()) << steps[0].err;
   EXPECT_THAT(steps[0].err, HasSubstr("many.dat:11: there is no = in the line"));
   EXPECT_THAT(steps[0].err, HasSubstr("wlanctl: many.dat: 14 more lines are wrong; mend the others first\n"));
@@ -140,13 +144,16 @@
 
 TEST(Import, ForceTakesWhatTheLibraryTakes) {
   // With --force, SSID "a;b", which the import refuses by itself, is taken; Channel 181 still
-  // fails.
+  // fails, and the good TxPower in front of it is not stored either.
   const auto steps = run_live({into("a.json", settings("\"SSID:1\": \"a;b\"")) + "wlanctl import a.json",
                                "wlanctl import a.json --force; wlanctl get 2.4g SSID:1",
-                               into("b.json", settings("\"Channel\": 181")) + "wlanctl import b.json --force"});
+                               into("b.json", settings("\"TxPower\": 50, \"Channel\": 181")) +
+                                   "wlanctl import b.json --force",
+                               "wlanctl get 2.4g Channel TxPower"});
   EXPECT_EQ(1, steps[0].status);
   EXPECT_THAT(steps[1].out, HasSubstr("a;b\n"));
   EXPECT_EQ(1, steps[2].status);
+  EXPECT_EQ("Channel  6\nTxPower  100\n", steps[3].out);
 }
 
 TEST(Import, NamesWhatIsWrongWithAText) {
@@ -195,9 +202,15 @@
        ":1: \"Channel\" belongs to the settings, as Channel"},
   };
   Words steps;
-  // All steps share one run_live call, so results[i] belongs to kRows[i].
+  // All steps share one run_live call, so results[i] belongs to kRows[i]. The first step also
+  // exports the store before its import, and one more step behind the rows compares the store with
+  // that export. Its result is taken off before the loop.
   for (const auto& row : kRows) steps.push_back(into("f.json", row.text + "\n") + "wlanctl import f.json");
-  const auto results = run_live(steps);
+  steps.front().insert(0, "wlanctl export >before.json; ");
+  steps.push_back("wlanctl export | cmp - before.json && echo same");
+  auto results = run_live(steps);
+  EXPECT_EQ("same\n", results.back().out) << results.back().err;
+  results.pop_back();
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(1, results[i].status) << kRows[i].text;
     EXPECT_THAT(results[i].err, HasSubstr(kRows[i].reason)) << kRows[i].text;
@@ -262,10 +275,12 @@
   const auto steps =
       run_live({"wlanctl export >all.json; wlanctl set 2.4g Channel=1 >/dev/null; wlanctl set 5g Channel=40 >/dev/null",
                 "wlanctl import all.json 5g", "wlanctl get 2.4g Channel",
-                "wlanctl export 2.4g >one.json; wlanctl import one.json 5g"});
+                "wlanctl export 2.4g >one.json; wlanctl import one.json 5g", "wlanctl get 5g Channel"});
   EXPECT_EQ("5g Channel = 36  (was 40)\n5g: 1 value stored; save or apply brings them to the dat file\n", steps[1].out);
   EXPECT_EQ("1\n", steps[2].out);
   EXPECT_EQ(1, steps[3].status);
+  // Channel 1 of 2.4g, which one.json holds, has not gone to 5g.
+  EXPECT_EQ("36\n", steps[4].out);
   EXPECT_THAT(steps[3].err, HasSubstr("there are no settings of 5g in one.json, but of 2.4g only"));
 }
 
@@ -274,10 +289,19 @@
                                     "{\"wlanctl_settings\": 1, \"bands\": {\"2.4g\": {\"settings\": {\"Channel\": "
                                     "11}},\n\"5g\": {\"settings\": {\"Channel\": 11}}}}\n") +
                                    "wlanctl import f.json",
-                               "wlanctl get 2.4g Channel"});
+                               "wlanctl get 2.4g Channel",
+                               into("g.json",
+                                    "{\"wlanctl_settings\": 1, \"bands\": {\"2.4g\": {\"settings\": {\"Channel\": "
+                                    "181}},\n\"5g\": {\"settings\": {\"Channel\": 40}}}}\n") +
+                                   "wlanctl import g.json",
+                               "wlanctl get 5g Channel"});
   EXPECT_EQ(1, steps[0].status);
   EXPECT_THAT(steps[0].err, HasSubstr("f.json:2: Channel cannot be \"11\": the channels of 5g are"));
   EXPECT_EQ("6\n", steps[1].out);
+  // In g.json 2.4g is the band that is refused, and the good channel of 5g is not stored.
+  EXPECT_EQ(1, steps[2].status);
+  EXPECT_THAT(steps[2].err, HasSubstr("g.json:1: Channel cannot be \"181\""));
+  EXPECT_EQ("36\n", steps[3].out);
 }
 
 TEST(Import, MergesUnlessItIsToReplace) {
@@ -296,6 +320,26 @@
   EXPECT_EQ(2, steps[2].status);
 }
 
+// With --replace, a refused file must not take the keys that it lacks back to their defaults.
+TEST(Import, ReplacesNothingWithAFileThatIsRefused) {
+  // Step 0 sets three values that differ from the defaults. Steps 1 to 4 are refused, each for
+  // another reason, and steps 5 and 6 show that the store is as step 0 left it.
+  const auto steps = run_live(
+      {"wlanctl set 2.4g SSID:1=Attic WPAPSK:1=somebody-elses TxPower=50 >/dev/null; wlanctl export >before.json",
+       into("value.json", settings("\"Channel\": 181")) + "wlanctl import value.json --replace",
+       into("key.json", settings("\"Channel\": 11,\n\"Chanel\": 1")) + "wlanctl import key.json --replace",
+       into("line.dat", "Channel=11\nnothing\n") + "wlanctl import line.dat 2.4g --replace",
+       into("text.json", settings("\"Channel\": 11") + "more\n") + "wlanctl import text.json --replace",
+       "wlanctl export | cmp - before.json && echo same", "wlanctl get 2.4g Channel SSID:1 TxPower"});
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(1, steps[i].status) << i;
+  EXPECT_THAT(steps[1].err, HasSubstr("value.json:3: Channel cannot be \"181\""));
+  EXPECT_THAT(steps[2].err, HasSubstr("key.json:4: there is no key \"Chanel\""));
+  EXPECT_THAT(steps[3].err, HasSubstr("line.dat:2: "));
+  EXPECT_THAT(steps[4].err, HasSubstr("this is no JSON that can be read"));
+  EXPECT_EQ("same\n", steps[5].out) << steps[5].err;
+  EXPECT_EQ("Channel  6\nSSID:1   Attic\nTxPower  50\n", steps[6].out);
+}
+
 TEST(Import, OnlyShowsWhatItWouldChangeInADryRun) {
   const auto steps = run_live({into("f.json", settings("\"Channel\": 11")) + "wlanctl import f.json --dry-run",
                                "wlanctl import f.json --dry-run --json", "wlanctl get 2.4g Channel"});
@@ -360,10 +404,13 @@
   const auto steps = run_live(
       {into("f.json", settings("\"SSID:3\": \"Cellar\", \"BssidNum\": 3, \"HideSSID:3\": 1")) + "wlanctl import f.json",
        "wlanctl get 2.4g SSID:3 HideSSID:3 BssidNum",
-       into("g.json", settings("\"BssidNum\": \"2\", \"SSID:3\": \"x\"")) + "wlanctl import g.json"});
+       into("g.json", settings("\"BssidNum\": \"2\", \"SSID:3\": \"x\"")) + "wlanctl import g.json",
+       "wlanctl get 2.4g SSID:3 HideSSID:3 BssidNum"});
   EXPECT_EQ(0, steps[0].status) << steps[0].err;
   EXPECT_EQ("SSID:3      Cellar\nHideSSID:3  1\nBssidNum    3\n", steps[1].out);
   EXPECT_EQ(1, steps[2].status);
+  // The refused g.json has not lowered the count, and SSID 3 is as f.json set it.
+  EXPECT_EQ(steps[1].out, steps[3].out);
   EXPECT_THAT(steps[2].err,
               HasSubstr("g.json:3: SSID:3 cannot be \"x\": The ssid index should be from 1 to BssidNum:2; it takes "));
 }
